In an ignore-case search, candidate_lines hands back every line that contains a non-ASCII character, even when none of the required literals is on it. In files written mostly in German, Russian or Chinese, the literal check therefore skips almost nothing, and such lines go to the regex engine for no gain. Under ignore-case, a line should be returned only if it holds a required literal in a form the engine accepts. This includes the few non-ASCII letters that match ASCII "i", "s" and "k". Lines that can match must still be returned, with their true line numbers.

For an ignore-case literal, find_all records the offsets where the literal occurs in ASCII upper or lower case. icase_eq folds only the bytes from "A" to "Z", so a non-ASCII letter that the engine treats as equal to an ASCII one is missed. candidate_lines makes up for this with a blunt rule: as soon as one literal is ignore-case, it keeps any line holding a byte of 0x80 or above. It also cannot return early when there are no hits, because such a line might still exist. The result is safe, but it is useless as a filter for text that is not mostly ASCII.

The engine here is the interpreter's re module, and its exceptions are few and documented. Under Unicode ignore-case, "i" also matches U+0130 and U+0131, "s" also matches U+017F, and "k" also matches U+212A. There is no multi-character folding, so U+00DF does not match "ss". Since the literals are lower-cased ASCII when icase is set, these four letters are everything the byte search lacks. Once find_all knows them, the hit list is complete and the fallback has no purpose.

A smaller step would be to keep the fallback and test each line for one of the four letters instead of any high byte. That still returns Turkish lines wholesale, because U+0131 is common there, and it still rules out the early return. Decoding and folding the whole buffer first would also work, but the offsets in LineRef refer to the cleaned buffer, so every hit would need mapping back. Matching the variants in place keeps the offsets as they are.

The main consequence is that a match no longer has the same byte length as the needle. U+0130, U+0131 and U+017F take two bytes each in UTF-8, and U+212A takes three. icase_eq therefore has to advance through the text by the length of whatever it matched, and it has to stop at the end of the buffer itself. I pass it a string_view of the remaining text, and a small helper, icase_len, returns how many bytes match one needle character, or 0. The loop bound in find_all stays valid as a quick cut-off, because each needle character takes at least one byte. It no longer guarantees that the comparison stays inside the buffer, so its comment has to change.

The first-byte filter in find_all must also let high bytes through, since a hit may now begin with a variant. Those positions cost one short comparison each. A false hit in the middle of another character is not possible: the buffer is cleaned UTF-8, and the lead bytes of the variants never appear as continuation bytes.

Take the literal "error" with icase set and the buffer "größe = 1\nError: x\n". Today the only hit is at offset 12, yet both lines are returned, because the first one contains bytes above 0x80. With the new search the hit list is the same, and only line 2 is returned, still numbered 2. Now take the literal "kb" and a buffer holding "10 ", U+212A and "b". Today there is no hit, and the line survives only through the fallback. With the new search, U+212A matches "k" over three bytes and "b" follows, so there is a hit at offset 3 and the line is kept for the right reason.

With the fallback gone, an empty hit list means that no line can match, whether or not a literal is ignore-case. candidate_lines can then return before it splits the buffer into lines. If the expression uses the ASCII flag, the variants do not match in the engine and a line may be kept needlessly, which is harmless because the engine still decides.

Tests should pin down each of the four letters at the start, in the middle and at the end of a literal. They should also cover a buffer that ends right after a variant while the needle still has characters left, such as "is" against a lone U+0131. A non-ASCII line without the literal must be dropped under ignore-case, and the following line must keep its number. A mix of a case-sensitive and an ignore-case literal is worth one case too, since both feed the same sorted list.

@@ -2,7 +2,7 @@
  * Picks the lines of a cleaned buffer that may hold a match. find_all gathers every offset of each
  * required literal, and candidate_lines sorts them. It then splits the buffer at "\n", "\r\n" and
  * a lone "\r", walking a single hit cursor forward. A line is kept when a hit starts inside its
- * text. Under ignore-case, a line with a byte of 0x80 or above is also kept.
+ * text. Under ignore-case, find_all also accepts the non-ASCII letters that match ASCII ones.
  */
 #include "textfile.hpp"
 
@@ -14,14 +14,28 @@
 
 namespace {
 
-// Case-insensitive search of a lower-cased ASCII needle.
-inline bool icase_eq(const char *a, const std::string &needle) {
-    // The caller guarantees needle.size() readable bytes at `a`. Only ASCII upper case is folded,
-    // so the needle must already be lower-case ASCII.
-    for (size_t i = 0; i < needle.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(a[i]);
-        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-        if (c != static_cast<unsigned char>(needle[i])) return false;
+// How many bytes at the start of `text` match the lower-case ASCII character `want` under
+// ignore-case; 0 when it does not match. The engine lets four non-ASCII letters match ASCII ones:
+// U+0130 and U+0131 match "i", U+017F matches "s" and U+212A matches "k".
+inline size_t icase_len(std::string_view text, char want) {
+    if (text.empty()) return 0;
+    char c = text[0];
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c == want) return 1;
+    const std::string_view two = text.substr(0, 2);
+    if (want == 'i') return two == "\xC4\xB0" || two == "\xC4\xB1" ? 2 : 0;
+    if (want == 's') return two == "\xC5\xBF" ? 2 : 0;
+    if (want == 'k') return text.substr(0, 3) == "\xE2\x84\xAA" ? 3 : 0;
+    return 0;
+}
+
+// Whether `text` starts with a lower-cased ASCII needle, case ignored. The matched text may take
+// more bytes than the needle.
+inline bool icase_eq(std::string_view text, const std::string &needle) {
+    for (char want : needle) {
+        const size_t len = icase_len(text, want);
+        if (len == 0) return false;
+        text.remove_prefix(len);
     }
     return true;
 }
@@ -35,17 +49,17 @@
             hits.push_back(at);
         return;
     }
-    // Look for the first character in both cases, then compare the rest.
+    // Look for the first character in both cases, or any non-ASCII byte, then compare in full.
     unsigned char first = static_cast<unsigned char>(n[0]);
     // The upper-case form of the first byte; for a non-letter it equals `first`.
     unsigned char other = (first >= 'a' && first <= 'z') ? first - ('a' - 'A') : first;
     const char *base = buf.data();
     size_t size = buf.size();
-    // The bound keeps the whole comparison inside the buffer.
+    // A match takes at least n.size() bytes, so no later start can hold one.
     for (size_t i = 0; i + n.size() <= size; ++i) {
         unsigned char c = static_cast<unsigned char>(base[i]);
-        if (c != first && c != other) continue;
-        if (icase_eq(base + i, n)) hits.push_back(i);
+        if (c != first && c != other && c < 0x80) continue;
+        if (icase_eq(std::string_view(base + i, size - i), n)) hits.push_back(i);
     }
 }
 
@@ -59,18 +73,12 @@
     const bool has_cr = std::memchr(b, '\r', size) != nullptr;
 
     std::vector<size_t> hits;
-    bool any_icase = false;
     if (required) {
-        for (const Literal &lit : *required) {
-            find_all(buf, lit, hits);
-            any_icase |= lit.icase;
-        }
+        for (const Literal &lit : *required) find_all(buf, lit, hits);
         // One literal's hits come in ascending order, but several literals interleave, and the
         // line walk needs one ascending list.
         if (required->size() > 1) std::sort(hits.begin(), hits.end());
-        // Under ignore-case some non-ASCII letters match ASCII ones: lines
-        // with non-ASCII text are always searched then.
-        if (!any_icase && hits.empty()) return;
+        if (hits.empty()) return;
     }
     size_t next_hit = 0;
 
@@ -105,13 +113,6 @@
             // Literals hold no line break, so a hit starting inside the text lies wholly inside
             // the line.
             if (next_hit < hits.size() && hits[next_hit] < stop) wanted = true;
-            if (!wanted && any_icase) {
-                for (size_t i = start; i < stop; ++i)
-                    if (static_cast<unsigned char>(b[i]) >= 0x80) {
-                        wanted = true;
-                        break;
-                    }
-            }
         }
         // `number` counts every line, kept or not, so numbers stay true to the file.
         if (wanted) out.push_back(LineRef{start, stop - start, number, end});
